The tests for the file list only use folders so short that all their entries fit in the first column of the window. How names flow into the next column, how the bar crosses between columns, and how the list scrolls when a folder outgrows the window are therefore untested, and a regression there would go unnoticed. Please cover long folders: their layout, moving the bar, reaching the last entry with correct details lines, clicking a directory in a later column, and choosing a file there with Enter. The existing checks must all stay as strict as they are.

The list window has four columns of twelve entries, which is what the loops in `shown()` read: `c` runs from 0 to 3 and `r` from 1 to 12. The real folder in `FileListTest` gives eight entries, as the comment on the walk in the first test says, and `MemoryFilesTest` starts from a root with just `bin` and `a`. Neither of these folders gets past row 8 of the first column.

That leaves the more interesting half of the layout unchecked. The pick list that the directory list extends is meant to run its entries down each column and then across, and to scroll when there are more of them than the window holds. With eight entries, `shown()` finds the other three columns blank. A list that put its thirteenth entry in the wrong place, or lost it, would still pass.

Long folders are awkward to build on disk. The system returns real entries in whatever order it likes, so a test could not say which name belongs at the top of the second column. Folders in memory keep the order they are given, and the Files interface promises that there is no ".." at the root. If I fill the root myself, the place of each entry can be computed, so the new cases belong in `MemoryFilesTest`.

The obstacle is that the screen-reading code sits in the wrong place. `shown()` is a member of `FileListTest`, and the loop that steps down and collects details lines is written out inside one test. Copying both into the memory fixture would leave two versions to keep in step with the window's geometry. I prefer a small common base, `ListTest`, which holds `shown()` and the loop under the name `walk`, with both fixtures deriving from it.

Free functions taking a `Harness&`, in the manner of `Cell`, would also work, but then every call of `shown()` in the existing tests would have to change. With a base class those calls stay as they are. `find()` stays in `FileListTest`, because the new cases know the exact position of each name and do not need to search for it.

The base has to support both ways of constructing a `Harness`: the default one with files in memory, and the explicit one that takes `RealFiles`. Inheriting the constructors with a using-declaration does this. It does not suppress the implicit default constructor, so `MemoryFilesTest` still needs none of its own, and `FileListTest` passes `RealFiles{}` to `ListTest` instead of to `Harness`.

`walk` takes the map by reference because its checks are only queued when it is called. They run later, while the list is waiting for input, so the map must belong to the test and outlive the call to `AnnoyingFileList`. For the existing test nothing changes in substance: `walk(7, details)` sends the same seven Down keys, and for `noon.txt` it stores the same line under the same key as the loop does now. The name is still taken as the first word of the line, which is safe for the generated names because they contain no blank.

For the long folders, `fillRoot` makes entries called f01, f02 and so on, each as many bytes long as its number. The size makes every details line distinct, so a line that shows the right name with another entry's data is caught. I give the entries a real date through `DosDateTime` rather than zeros, because a packed date of zero has month 0 and there is no sensible text to expect for it.

Take entry 13 of 30. Twelve entries fill rows 6 to 17 of the first column, so f13 has to stand on row 6 in columns 26 to 40. With the present fixtures no entry ever lands there, so a wrong position gives no failure at all. In the new test, `text(6, 26, 28)` must read f13, and after twelve Down keys the bar, attribute 112, must cover exactly that slot while row 17 of the first column is back to attribute 9. One Up key then has to bring the bar back to f12.

For scrolling I use 60 entries against 48 slots. On opening, `shown()` must give 48 names from f01 to f48. After 59 steps down, the last name on screen must be f60 and the first can no longer be f01. I do not assert which name is first, because that depends on whether the list scrolls by a single column or by more, and nothing I rely on here settles it. The details line for f60 must contain " 60 May 07,2026 12:05p    A", and the test makes the same check for each of the 59 entries it steps onto.

A click needs its own case, since it turns a screen cell back into an entry number, which is the reverse of drawing. Directories are listed before files, so a directory only reaches the second column when there are at least twelve others ahead of it. I therefore fill the root with 13 directories and click at column 27, row 6. The list must step into /f13 and show only ".." and the one file there. Because `shown()` reads all four columns, that comparison also proves that the old second column has been cleared. After Esc, the current folder must be "/" again.

The last case runs a `DirectoryList` directly and presses Enter on the thirteenth of twenty files. `run()` should return `PickEnd::Chosen`, and `current()`, which counts from 1, should be 13 just before that. I avoid a click here because the column width of a list built this way is probably the same as in the annoyance, but I have not confirmed it. The number of rows follows from the window's corners alone, so Down keys are safe either way.

I stop at the end of the list and do not press Down once more, because whether the bar stays or wraps is not something I can derive from the interface. The same goes for Right and PgDn, whose exact steps would need checking against the pick list first.

The file also uses `std::sort` and `std::map` while relying on other headers to bring them in. As `walk` now has the map in its signature, I include `<map>` directly, and `<algorithm>` with it. Nothing in the program itself has to change: the new cases only state what the list is already supposed to do.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 #include "annoy/annoyances.h"
 #include "harness.h"
@@ -40,10 +42,44 @@
   utimensat(AT_FDCWD, path.c_str(), ts, 0);
 }
 
+// What the tests over a real folder and over folders in memory share: reading the list off the
+// screen.
+class ListTest : public Harness {
+ protected:
+  using Harness::Harness;
+  // The names shown, in order, read down the columns.
+  std::vector<std::string> shown() {
+    // Goes through rows 6 to 17 of each column, above the separator on row 18. A slot that is all
+    // blank adds nothing, so the size of the result is the number of entries on screen.
+    std::vector<std::string> names;
+    for (int c = 0; c < 4; ++c)
+      for (int r = 1; r <= 12; ++r) {
+        std::string cell = Cell(c, r, *this);
+        size_t end = cell.find_last_not_of(' ');
+        if (end != std::string::npos) names.push_back(cell.substr(0, end + 1));
+      }
+    return names;
+  }
+  // Queues steps down the list and keeps the details line met after each, by the entry's name. The
+  // lines are there only once the list has run, so the map must outlive that run.
+  void walk(int steps, std::map<std::string, std::string>& details) {
+    for (int i = 0; i < steps; ++i) {
+      send(Down);
+      check([this, &details] {
+        std::string d = text(kDetailsRow, 11, 70);
+        size_t a = d.find_first_not_of(' ');
+        // The name is the first word of the line, which is enough for names that hold no blank.
+        std::string name = d.substr(a, d.find(' ', a) - a);
+        details[name] = d;
+      });
+    }
+  }
+};
+
 // A real folder: the list shows what the system says of each entry.
-class FileListTest : public Harness {
+class FileListTest : public ListTest {
  protected:
-  FileListTest() : Harness(RealFiles{}) {}
+  FileListTest() : ListTest(RealFiles{}) {}
   // Leaves eight entries to be listed: "..", two visible directories and five that are not
   // directories. The tests below count rows and key presses from this set, so an entry added here
   // shifts them.
@@ -62,19 +98,6 @@
     // A FIFO is neither a folder nor a regular file, which is what earns it the S in its details
     // line.
     mkfifo((root_ + "/pipe").c_str(), 0644);
-  }
-  // The names shown, in order, read down the columns.
-  std::vector<std::string> shown() {
-    // Goes through rows 6 to 17 of each column, above the separator on row 18. A slot that is all
-    // blank adds nothing, so the size of the result is the number of entries on screen.
-    std::vector<std::string> names;
-    for (int c = 0; c < 4; ++c)
-      for (int r = 1; r <= 12; ++r) {
-        std::string cell = Cell(c, r, *this);
-        size_t end = cell.find_last_not_of(' ');
-        if (end != std::string::npos) names.push_back(cell.substr(0, end + 1));
-      }
-    return names;
   }
   // Gives -1 for a name that is not shown, so a check that the place is greater than 2 also fails
   // when the name is missing.
@@ -119,20 +142,9 @@
     EXPECT_EQ(attr(11, kDetailsRow), 91);
     EXPECT_NE(text(kDetailsRow, 11, 70).find("..             <DIR>"), std::string::npos);
   });
-  // Walk the files and read their details lines.
+  // Seven steps down from ".." visit the other seven of the eight entries.
   std::map<std::string, std::string> details;
-  // Seven steps down from ".." visit the other seven of the eight entries.
-  for (int i = 0; i < 7; ++i) {
-    send(Down);
-    check([&] {
-      std::string d = text(kDetailsRow, 11, 70);
-      size_t a = d.find_first_not_of(' ');
-      // The name is the first word of the line, which is enough here because no name in this
-      // folder holds a blank.
-      std::string name = d.substr(a, d.find(' ', a) - a);
-      details[name] = d;
-    });
-  }
+  walk(7, details);
   send(Esc);
   annoy::AnnoyingFileList(ctx);
   // The 1 is the single byte Touch wrote. Five past noon reads 12:05p, and 14:30 below reads
@@ -294,8 +306,19 @@
   EXPECT_EQ(DosAttributes(".f", false, false, true), 6);
 }
 
-class MemoryFilesTest : public Harness {
+class MemoryFilesTest : public ListTest {
  protected:
+  // The name fillRoot gives its nth entry: f01, f02 and so on.
+  static std::string entryName(int n) { return (n < 10 ? "f0" : "f") + std::to_string(n); }
+  // Makes the root hold this many entries of one kind and nothing else. The root has no "..", so
+  // entry n of the list is entryName(n). It is n bytes long, which tells its details line apart.
+  void fillRoot(int count, uint8_t kind) {
+    uint16_t d = 0, t = 0;
+    platform::DosDateTime(2026, 5, 7, 12, 5, 0, d, t);
+    std::vector<platform::DirEntry>& root = files.dirs["/"];
+    root.clear();
+    for (int n = 1; n <= count; ++n) root.push_back({entryName(n), kind, d, t, uint64_t(n)});
+  }
   void SetUp() override {
     prepare();
     files.dirs["/"] = {{"bin", platform::kDirectory, 0, 0, 0}, {"a", platform::kArchive, 0, 0, 1}};
@@ -323,6 +346,70 @@
   annoy::AnnoyingFileList(ctx);
   // The list was closed inside /bin, so this shows that the way back does not depend on the folder
   // being readable.
+  EXPECT_EQ(files.cwd, "/");
+}
+
+// A column holds twelve entries, so the thirteenth stands at the top of the next one.
+TEST_F(MemoryFilesTest, EntriesAndTheBarRunDownEachColumnAndThenAcross) {
+  fillRoot(30, platform::kArchive);
+  send(Enter);
+  check([&] {
+    std::vector<std::string> names = shown();
+    ASSERT_EQ(names.size(), 30u);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(names[size_t(n - 1)], entryName(n));
+    EXPECT_EQ(text(17, 11, 13), "f12") << "the foot of the first column";
+    EXPECT_EQ(text(6, 26, 28), "f13") << "the head of the second";
+  });
+  for (int i = 0; i < 12; ++i) send(Down);
+  check([&] {
+    EXPECT_TRUE(attrs(6, 26, 40, 112)) << "the bar is in the second column";
+    EXPECT_EQ(attr(11, 17), 9) << "and has left the first";
+    EXPECT_NE(text(kDetailsRow, 11, 70).find("f13"), std::string::npos);
+  });
+  send(Up);
+  check([&] { EXPECT_TRUE(attrs(17, 11, 25, 112)) << "back at the foot of the first"; });
+  send(Esc);
+  annoy::AnnoyingFileList(ctx);
+}
+
+TEST_F(MemoryFilesTest, AFolderLongerThanTheWindowScrollsToItsLastEntry) {
+  fillRoot(60, platform::kArchive);
+  send(Enter);
+  check([&] {
+    std::vector<std::string> names = shown();
+    ASSERT_EQ(names.size(), 48u) << "four columns of twelve";
+    EXPECT_EQ(names.front(), "f01");
+    EXPECT_EQ(names.back(), "f48");
+  });
+  std::map<std::string, std::string> details;
+  walk(59, details);
+  check([&] {
+    std::vector<std::string> names = shown();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "f60");
+    EXPECT_NE(names.front(), "f01") << "60 entries cannot all be on screen";
+  });
+  send(Esc);
+  annoy::AnnoyingFileList(ctx);
+  for (int n = 2; n <= 60; ++n) {
+    const std::string& line = details[entryName(n)];
+    EXPECT_NE(line.find(" " + std::to_string(n) + " May 07,2026 12:05p    A"), std::string::npos)
+        << entryName(n) << ": " << line;
+  }
+}
+
+TEST_F(MemoryFilesTest, AClickInALaterColumnStepsIntoTheDirectoryThere) {
+  fillRoot(13, platform::kDirectory);
+  files.dirs["/f13"] = {{"inner", platform::kArchive, 0, 0, 1}};
+  send(Enter);
+  send(Click(27, 6));
+  check([&] {
+    EXPECT_NE(text(5, 1, 80).find("/f13/*.*"), std::string::npos) << text(5, 1, 80);
+    // All four columns are read, so nothing of the longer folder may be left in the second.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"..", "inner"}));
+  });
+  send(Esc);
+  annoy::AnnoyingFileList(ctx);
   EXPECT_EQ(files.cwd, "/");
 }
 
@@ -386,4 +473,16 @@
   EXPECT_EQ(files.cwd, "/");
 }
 
+// The window has twelve rows for entries, so the thirteenth file is beyond the first column.
+TEST_F(MemoryFilesTest, EnterOnAFileInALaterColumnChoosesIt) {
+  fillRoot(20, platform::kArchive);
+  tui::DirectoryList list(console, files, tui::DefaultLook());
+  list.window().set({.x1 = 10, .y1 = 5, .x2 = 71, .y2 = 20});
+  list.read("*.*", platform::kAnyEntry);
+  for (int i = 0; i < 12; ++i) send(Down);
+  check([&] { EXPECT_EQ(list.current(), 13); });
+  send(Enter);
+  EXPECT_EQ(list.run(), tui::PickEnd::Chosen);
+}
+
 }  // namespace
